When a Jet year file holds values that do not fit their columns, the conversion gives only the first one as its reason. A user with several bad values has to mend one, run the conversion again and meet the next. A failed read should report the misfits of all the tables it reads: the first few of each table with their record, the others counted by column so that the message stays readable. A file with a single misfit should give the same reason as today, and any misfit must still stop the conversion.

Today `readTable` converts the rows one value at a time through `valueFor`, and the first failure returns `R::fail` with the file, the table, the record number and the text from `valueFor`. `read` passes that error on at once. The remaining values of that table are therefore never tried, and the tables that come after it are never opened.

That is correct as a refusal, but it is a poor report. The bad values sit in the old database, so the user has to correct them there and then start the conversion again. With six bad values in the file, six runs fail, and each one shows a single fault. The reader could have found all six in the first run, because converting a value does not depend on whether its neighbours were valid.

I want the scan to continue past a misfit and the decision to fail to move to the end of the reading. The outcome does not change: one misfit is still enough to make `read` fail, and no `YearData` is returned in that case. Only the reason becomes richer.

The gathering needs state that outlives one table, so I put it in a small class in the anonymous namespace, `Misfits`. `read` creates it with the file's name and hands it to each `readTable` call. The alternative is to return a list of problems from each table inside `Table` or `YearData`, but both structs are declared in the header, and callers have no use for half-failed data. A local collector keeps the public interface as it is.

An unlimited report would be useless in the opposite way. If a whole column of a large table is wrong, the message could run to thousands of lines. I therefore name the first five misfits of a table with their record and count the others. The limit applies to each table and not to the whole file, so a bad column in an early table cannot use up all the room and hide a single fault in a later one.

A bare total would still lose something, because the five named values may all come from one column while another column of the same table is also wrong. For that reason the closing line counts by column. `Misfits` keeps the counts in the order in which the columns are first met after the fifth misfit. That order is stable for a given source, which also makes the text easy to test.

Take a source named ACC2024.MDB in which `Heads` record 3 has a bad `OBalance`, `Heads` record 8 has a bad `Code` and `Transactions` record 41 has a bad `Receipts`. Under the present lines the reason is "ACC2024.MDB: Heads record 3: " followed by the text from `valueFor` and a full stop, and the other two values go unmentioned. With the new lines the reason starts with exactly that text. Two more lines follow, one beginning "Heads record 8: " and one beginning "Transactions record 41: ".

For the limit, take a `Transactions` table with nine misfits, where the first seven are in `Narration` and the last two are in `RDate`. The present code names the first one only. The new code names the first five, which are all in `Narration`, and then adds "Transactions, others that do not fit: 2 in Narration, 2 in RDate." The user learns from one run that two columns need attention.

A file with one misfit must read as it does now, since that text is already a good reason and existing tests probably look for it. The file name therefore goes in front of the first misfit line only, and each line that names a record has the same form as the present message after its file name. With one misfit there is nothing to join, so the result is the same string. The later misfit lines do not repeat the file name, because it would only be noise.

Reading on must not cost memory for data that will be thrown away. Once a misfit is known, `readTable` stops storing converted rows, and `read` stops adding tables to `data.tables`. This also means that a row with a missing entry is never stored, because the misfit is recorded before the row would be appended. The `Table` that `readTable` returns after a misfit is incomplete, so its comment has to say so, and `read` has to check the collector before it returns the data.

The passwords in `Titles` are hashed after its rows are converted. The hash is an Argon2id string, which is slow to make by design, and the result would be discarded when a misfit already dooms the conversion. I skip the hashing in that case. This also avoids a hashing failure taking the place of the misfits that the user can act on.

Some failures are not about a single value, such as a table that can't be read or one that lacks a needed column. Those still end the reading at once, because there is nothing left to check in that table. When no misfit came before, the reason is the one that `readTable` gives, unchanged. When earlier tables did have misfits, returning only the table's failure would lose a report that today's code would have given, so I put the gathered lines first and the failure after them.

Callers are not affected in how they use the result. `convertFile` is called from the import registration, and the benchmark calls `convertSource`; both get a `Result` whose error is still one `QString`. The one visible difference is that this text can now contain line breaks. A message box shows them well, but it is worth checking that no place shows the reason in a single-line label.

Three comments need to follow the code. The one on `readTable` says that the first misfit stops the table, the one in `valueFor` says that `readTable` adds the closing full stop, and the summary at the top of the file should mention the gathering. Tests should pin down the unchanged reason for one misfit, two misfits in one record, misfits in two tables, exactly five misfits with no closing line, and a sixth that brings the closing line. One more should confirm that a conversion with misfits still fails and leaves no target behind.

@@ -1,7 +1,9 @@
 /*
  * Converts a Jet year file into one of the program's own and keeps the Jet file under another
  * name. read takes the known tables into a YearData in memory, with values already checked and
- * converted and the rest noted in leftOut. buildChecked has write put that into a temporary file,
+ * converted and the rest noted in leftOut; values that do not fit their columns are gathered over
+ * the tables and make it fail with one reason. buildChecked has write put the data into a temporary
+ * file,
  * then opens the file again to check it. convertFile swaps the result in under the old name with a
  * hard link and a rename, while convertSource puts it under a name not yet taken. Until the swap
  * the source's content is only read, so a failure leaves it as it was.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -211,7 +214,7 @@
     auto r = importTarget::columnValue(c, v);
     if (!r) {
         QString why = r.error();
-        // readTable ends its message with a full stop of its own, so the one from columnValue is
+        // Misfits::add ends its line with a full stop of its own, so the one from columnValue is
         // taken off to avoid two.
         if (why.endsWith(QLatin1Char('.'))) why.chop(1);
         return R::fail(why);
@@ -219,11 +222,70 @@
     return r;
 }
 
+// How many misfits of one table are named with their record; the others are only counted, so that
+// the reason stays short enough to be read.
+constexpr int namedPerTable = 5;
+
+// The values that do not fit their columns, gathered over the tables of one source so that the user
+// can mend them together and not one for each run.
+class Misfits {
+public:
+    explicit Misfits(const QString& file) : m_file(file) {}
+
+    bool any() const { return !m_lines.isEmpty(); }
+
+    // Records are counted from 1; why comes without a full stop.
+    void add(const QString& table, qsizetype record, const QString& column, const QString& why) {
+        if (m_named < namedPerTable) {
+            ++m_named;
+            m_lines << QStringLiteral("%1 record %2: %3.").arg(table).arg(record).arg(why);
+            return;
+        }
+        for (auto& [name, count] : m_others) {
+            if (name == column) {
+                ++count;
+                return;
+            }
+        }
+        m_others.append({column, 1});
+    }
+
+    // Closes the table's part of the reason with the misfits not named, if there are any, and
+    // starts the count afresh for the next table.
+    void endTable(const QString& table) {
+        if (!m_others.isEmpty()) {
+            QStringList counts;
+            for (const auto& [name, count] : m_others)
+                counts << QStringLiteral("%1 in %2").arg(count).arg(name);
+            m_lines << QStringLiteral("%1, others that do not fit: %2.")
+                           .arg(table, counts.join(QStringLiteral(", ")));
+        }
+        m_named = 0;
+        m_others.clear();
+    }
+
+    // One line for each entry. The file is named once, at the front, so a single misfit reads as a
+    // plain sentence.
+    QString reason() const {
+        return m_file + QStringLiteral(": ") + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_lines;
+    // Both are for the table being read: how many misfits were named, and the others by column in
+    // the order they were met.
+    int m_named = 0;
+    QList<std::pair<QString, qsizetype>> m_others;
+};
+
 // Works in two passes: first the columns of the year table are matched with those in the source,
-// then each row is converted in that column order. The first value that does not fit stops the
-// whole table, with its file, table and record in the reason. Columns without a match are added to
-// leftOut as "Table.Column".
-Result<Table> readTable(AccessSource& source, const Wanted& wanted, QStringList& leftOut) {
+// then each row is converted in that column order. A value that does not fit is added to misfits
+// and the reading goes on; the table returned is then incomplete, so the caller must look at
+// misfits before using it. A failure is returned only for what concerns the table as a whole or a
+// password that can't be hashed. Columns without a match are added to leftOut as "Table.Column".
+Result<Table> readTable(AccessSource& source, const Wanted& wanted, QStringList& leftOut,
+                        Misfits& misfits) {
     using R = Result<Table>;
     const QString file = fileOf(source);
     const auto jet = source.readTable(wanted.name);
@@ -285,18 +347,20 @@
             // Picks the source value by position, so the result follows the year table's order
             // whatever order the Jet table had.
             const auto v = valueFor(t.columns[k], widths[k], in[from[k]]);
-            if (!v)
-                return R::fail(QStringLiteral("%1: %2 record %3: %4.")
-                                   .arg(file, wanted.name)
-                                   .arg(r + 1)
-                                   .arg(v.error()));
+            if (!v) {
+                misfits.add(wanted.name, r + 1, t.columns[k].name, v.error());
+                continue;
+            }
             out << *v;
         }
-        t.rows << std::move(out);
-    }
-
-    // The passwords are kept as our year files keep them, never in clear.
-    if (same(wanted.name, "Titles")) {
+        // After a misfit nothing will be written, so the rows are checked but no longer kept.
+        if (!misfits.any()) t.rows << std::move(out);
+    }
+    misfits.endTable(wanted.name);
+
+    // The passwords are kept as our year files keep them, never in clear. Hashing is slow on
+    // purpose, so it is left out when a misfit has already decided that the conversion fails.
+    if (same(wanted.name, "Titles") && !misfits.any()) {
         // The column is found by name; should it be missing, login stays -1 and the loop below
         // does not run.
         int login = -1;
@@ -458,6 +522,8 @@
 Result<YearData> read(AccessSource& source) {
     using R = Result<YearData>;
     YearData data;
+    // Shared by all tables, so that one failed run tells what is to be mended in each of them.
+    Misfits misfits(fileOf(source));
     const QStringList have = source.tableNames();
     // All required tables are looked for before any is read, so a different kind of database is
     // refused at once and with a plain reason.
@@ -468,10 +534,17 @@
                                .arg(fileOf(source), w.name));
     for (const Wanted& w : wantedTables()) {
         if (!have.contains(w.name, Qt::CaseInsensitive)) continue;
-        auto t = readTable(source, w, data.leftOut);
-        if (!t) return R::fail(t.error());
-        data.tables << std::move(*t);
-    }
+        auto t = readTable(source, w, data.leftOut, misfits);
+        if (!t) {
+            // A table that fails as a whole ends the reading; the misfits of the tables before it
+            // are still told, ahead of its own reason.
+            if (misfits.any())
+                return R::fail(misfits.reason() + QLatin1Char('\n') + t.error());
+            return R::fail(t.error());
+        }
+        if (!misfits.any()) data.tables << std::move(*t);
+    }
+    if (misfits.any()) return R::fail(misfits.reason());
     // Tables this program does not know are noted as "table X", after the columns that readTable
     // has added to the same list.
     for (const QString& name : have) {
